The registry tests hardly check what removing an entry does to the other entries. After a removal they look only at the number of entries left and at the removed identifier, so a survivor with damaged values would go unnoticed. The test with several threads only adds entries and then counts them, so a stale factory name or a removal that is undone by another writer would also pass. We want tests showing that a removal affects just the named entry, and that simultaneous additions and removals both take effect. Components that unregister must not harm their neighbours.

The present check on removal is thin. After `registry.remove("other.part")` the test asserts that one class is left and that `find("Other.Part")` gives nothing. Both statements concern the removed entry. Neither says that the remaining entry still has its identifier, library and factory, so a `remove()` that rewrote the survivor with an empty factory string in memory, or mixed up two libraries, could still satisfy a bare count.

The concurrent test has a similar gap. Each of the 8 threads adds its own identifier in five rounds, with the factory name taken from the round number, and at the end the test compares only the size of `classes()` with `kWriters`. The values written in the rounds are never read back. No thread calls `remove()` either, although the header documents that writers in general lock the folder and replace the file by rename, so that components registering at the same time keep each other's entries.

One example shows what the count misses. Suppose the last write of the thread with `i` equal to 3 is lost because another thread writes back an older state of the file. The entry `Part.3` is then still there from the round before, with the factory `Create3` instead of `Create4`. The size is 8, so the present check passes. If I look up `Part.3` and compare its factory with the name from the last round, the same state fails, because `Create3` is not `Create4`.

For removals under contention, I let each thread add a second identifier, `Temporary.` plus its number, and remove it again in the same round. When all threads are done, no such identifier may be left. If a writer with a stale view brought `Temporary.3` back after its last removal, the registry would hold 9 entries, and `find("Temporary.3")` would return one. The size check stays as strict as it is and now also guards against this case. The separate lookup tells which identifier came back. The removal spells the identifier in lower case, which costs nothing and uses the documented rule that identifiers compare without regard to case.

I considered a separate concurrent test for removals, but I prefer to extend the existing one. It already has the right shape, with one registry object per thread on a shared file, and a mix of `add()` and `remove()` is a harder case than either call alone. The number of rounds becomes the constant `kRounds`, because the loop and the expected factory name both depend on it. With a literal 5 in one place and `Create4` in another, somebody could change one and forget the other.

The sequential behaviour deserves its own test, because a failure among threads says little about its cause. I register `First.Part`, `Second.Part` and `Third.Part`, and then call `remove()` with two names that match no entry. `Fourth.Part` is simply unknown. `Second` is the more interesting input, because it is the beginning of a registered identifier, and a comparison by prefix would wrongly delete `Second.Part`. The header says that `remove()` takes the entry away when present, so both calls must be harmless, and all three identifiers must still be listed in order.

Next comes the removal of the middle entry, written as `SECOND.part`. The middle is the useful position, because there is a neighbour on each side that could be damaged. Here I compare complete `ComponentClass` values through the equality operator of the struct, so the library and the factory count as much as the identifier. Finally I register `Second.Part` again and expect the order first, third, second. A removed class leaves no place behind, so its return should count as a new entry at the end. That relies on new entries being appended, which is probably how `add()` treats an identifier it does not find.

The order of identifiers is checked twice in that test, so a small helper, `progIds`, collects them from `classes()`. Comparing two vectors of strings also gives a readable message on failure, whereas a `ComponentClass` has no printer here. The helper uses `std::string` and `std::vector` directly, so I include their headers rather than depend on what the registry's header brings in.

I leave out the case of removing from a registry whose file does not exist. The documentation says what `classes()` returns then, but it says nothing as definite about `remove()`, and a test should not settle that silently. The opening comment has to mention removal together with the threads, since they no longer only add, and the comment in the concurrent test must describe the second identifier and the stricter expectation.

@@ -3,7 +3,7 @@
  * registry is opened for a program folder and read back through classes() and find(). The tests
  * cover replacing and removing entries by identifier without regard to case, storing library paths
  * relative to the program folder, skipping incomplete or malformed entries, and keeping every
- * entry when several threads add to the same file at once.
+ * entry that is not removed, also when several threads change the same file at once.
  */
 #include "platform/component/ComponentRegistry.h"
 #include "platform/component/TempFolder.h"
@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -45,6 +47,41 @@
     EXPECT_FALSE(registry.find("Other.Part"));
 }
 
+// The identifiers of a registry in the order of its entries.
+std::vector<std::string> progIds(const ComponentRegistry& registry)
+{
+    std::vector<std::string> ids;
+    for (const ComponentClass& entry : registry.classes())
+        ids.push_back(entry.progId);
+    return ids;
+}
+
+TEST(ComponentRegistry, RemovesOnlyTheNamedEntry)
+{
+    using Ids = std::vector<std::string>;
+    TempFolder folder;
+    ComponentRegistry registry = ComponentRegistry::ofProgramFolder(folder.path());
+    registry.add({"First.Part", "/opt/parts/libFirst.so", "CreateFirst"});
+    registry.add({"Second.Part", "/opt/parts/libSecond.so", "CreateSecond"});
+    registry.add({"Third.Part", "/opt/parts/libThird.so", "CreateThird"});
+
+    // Neither an unknown identifier nor the beginning of a registered one removes anything.
+    registry.remove("Fourth.Part");
+    registry.remove("Second");
+    EXPECT_EQ(progIds(registry), (Ids{"First.Part", "Second.Part", "Third.Part"}));
+
+    // Removing the middle entry leaves both neighbours complete.
+    registry.remove("SECOND.part");
+    const auto classes = registry.classes();
+    ASSERT_EQ(classes.size(), 2u);
+    EXPECT_EQ(classes[0], (ComponentClass{"First.Part", "/opt/parts/libFirst.so", "CreateFirst"}));
+    EXPECT_EQ(classes[1], (ComponentClass{"Third.Part", "/opt/parts/libThird.so", "CreateThird"}));
+
+    // A class registered again after its removal counts as new and goes to the end.
+    registry.add({"Second.Part", "/opt/parts/libSecond.so", "CreateSecond"});
+    EXPECT_EQ(progIds(registry), (Ids{"First.Part", "Third.Part", "Second.Part"}));
+}
+
 TEST(ComponentRegistry, ReadsOnlyCompleteEntries)
 {
     TempFolder folder;
@@ -65,20 +102,32 @@
 TEST(ComponentRegistry, KeepsEveryEntryWhenComponentsRegisterAtTheSameTime)
 {
     TempFolder folder;
-    // Each thread opens its own registry object on the same file and adds its own identifier five
-    // times, so exactly kWriters entries must remain if no update is lost.
+    // Each thread opens its own registry object on the same file. In every round it adds its own
+    // identifier, and adds and removes a second one. So exactly kWriters entries must remain, each
+    // with the factory of the last round, if no update is lost and no removed entry comes back.
     constexpr int kWriters = 8;
+    constexpr int kRounds = 5;
     std::vector<std::thread> writers;
     for (int i = 0; i < kWriters; ++i) {
         writers.emplace_back([&, i] {
             ComponentRegistry registry = ComponentRegistry::ofProgramFolder(folder.path());
-            for (int round = 0; round < 5; ++round)
+            for (int round = 0; round < kRounds; ++round) {
                 registry.add({"Part." + std::to_string(i), "/lib/part.so", "Create" + std::to_string(round)});
+                registry.add({"Temporary." + std::to_string(i), "/lib/part.so", "CreateTemporary"});
+                registry.remove("temporary." + std::to_string(i));
+            }
         });
     }
     for (std::thread& writer : writers)
         writer.join();
-    EXPECT_EQ(ComponentRegistry::ofProgramFolder(folder.path()).classes().size(), std::size_t(kWriters));
+    const ComponentRegistry registry = ComponentRegistry::ofProgramFolder(folder.path());
+    EXPECT_EQ(registry.classes().size(), std::size_t(kWriters));
+    for (int i = 0; i < kWriters; ++i) {
+        const auto entry = registry.find("Part." + std::to_string(i));
+        ASSERT_TRUE(entry) << "Part." << i;
+        EXPECT_EQ(entry->factory, "Create" + std::to_string(kRounds - 1));
+        EXPECT_FALSE(registry.find("Temporary." + std::to_string(i))) << "Temporary." << i;
+    }
 }
 
 } // namespace
